The code that lays out the Windows icon file builds every header field as a small temporary byte array and glues these together, with a separate hand-written conversion for each integer width. That hides the field layout and makes a wrong width easy to miss. Make the writing of the header, entries and image data simpler and more direct. The resulting icon file must stay byte for byte the same.

`iconFile()` assembles a binary format out of `QByteArray` concatenations. Two helpers, `littleEndian16` and `littleEndian32`, have the same body apart from the width: allocate a zeroed array, call `qToLittleEndian` on its data, return it. The single-byte fields take another route, `QByteArray{1, side}`, which is easily misread as an array holding the two bytes 1 and `side`, although it means one byte with the value `side`. The two zero bytes after them use a third form, `QByteArray(2, '\0')`. So there are three idioms for one job, namely putting an integer of a known width into a buffer.

Qt already has a type for this. A `QDataStream` over the output array, with its byte order set to `LittleEndian`, writes `quint8`, `quint16` and `quint32` values at exactly their own widths, so each field's width stands where the field is written. Folding the two helpers into one template would remove the duplicated body, but the single-byte fields and the concatenation would remain as awkward as before. With the stream, both helpers can go, and the include of `QtEndian` gives way to `QDataStream`.

Two details need care. The stream defaults to big-endian, so the byte order has to be set before the first field. The image data must go through `writeRawData`, because streaming a `QByteArray` with `<<` puts a length in front of the bytes, which would shift the images away from their recorded offsets. I cast the length to `int`, since some Qt 6 versions take that type there; an icon's PNG data is far below that limit.

The values themselves do not change. `kIconFileSizes` has six sizes, so the header is 00 00 01 00 06 00 under the present lines and under the stream. The first offset is 6 + 16 * 6 = 102, written as 66 00 00 00 in both cases. For the 256-pixel image, `side` is 256 % 256 = 0, so the width and height bytes are both 00. For the 128-pixel image they are both 80 in hexadecimal; making `side` a `quint8` instead of a `char` gives the same byte and avoids passing through a value that is negative where `char` is signed. The two zero bytes that follow become one `quint16(0)`, which occupies the same space.

`offset` can stay a `qsizetype` and be narrowed only when it is written, as `littleEndian32` does today. A test should pin down the six header bytes, the 16-byte length of each entry, and that each recorded offset points at the start of PNG data of the recorded size. Comparing the whole output before and after on the same machine is the most direct check, because the images come from the same `iconImage` calls.

@@ -4,31 +4,17 @@
 #include "app/appicon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <QtEndian>
 
 namespace {
 
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128};
 // Explorer's largest view takes 256 pixels.
 constexpr int kIconFileSizes[] = {16, 32, 48, 64, 128, 256};
-
-QByteArray littleEndian16(int value)
-{
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(quint16(value), bytes.data());
-    return bytes;
-}
-
-QByteArray littleEndian32(qsizetype value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(quint32(value), bytes.data());
-    return bytes;
-}
 
 // An icon file whose images are PNG data, as Windows reads them since Vista: a header, one
 // entry for each image (its size, where a width of 0 means 256, and its place), then the data.
@@ -41,17 +27,21 @@
         iconImage(size).save(&png, "PNG");
         images.append(png.data());
     }
-    QByteArray file = littleEndian16(0) + littleEndian16(1) + littleEndian16(int(images.size()));
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
     qsizetype offset = 6 + 16 * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const char side = char(kIconFileSizes[i] % 256);
-        file += QByteArray{1, side} + QByteArray{1, side} + QByteArray(2, '\0');
-        file += littleEndian16(1) + littleEndian16(32);
-        file += littleEndian32(images[i].size()) + littleEndian32(offset);
+        const quint8 side = quint8(kIconFileSizes[i] % 256);
+        stream << side << side << quint16(0);
+        stream << quint16(1) << quint16(32);
+        stream << quint32(images[i].size()) << quint32(offset);
         offset += images[i].size();
     }
+    // Raw, as << would put the length before the data.
     for (const QByteArray &image : images)
-        file += image;
+        stream.writeRawData(image.constData(), int(image.size()));
     return file;
 }
 
